The drawing helpers break down at the limits of their arguments. Equal edges in smoothstep give NaN exactly on the edge, fbm with fewer than one octave divides zero by zero, noise coordinates beyond the range of int are undefined behaviour, and fitText yields a meaningless or turned-over outline when the area has no room. Such values spread silently into colours and outlines. Equal edges should act as a step that is 1 from the edge on, too few octaves should count as one, noise should be defined at any finite coordinate, and fitText should return an empty outline when text has no ink or the area no room. Results for ordinary arguments must not change.

These helpers share one weakness: each has arguments for which its arithmetic has no meaning, and none of them deals with that. smoothstep and fbm state their condition in a comment and then divide regardless. The noise casts a double to int without a range check, and fitText divides by measured sizes that can be zero. The result is either NaN or undefined behaviour, and nothing on the way to a pixel reports it.

In smoothstep, the divisor is edge1 - edge0. With equal edges and x away from the edge, the quotient is infinite and clamp01 turns it into 0 or 1, which is already a sensible step. Only x exactly on the edge fails. For smoothstep(0.5, 0.5, 0.5) the quotient is 0/0, std::clamp returns the NaN because both comparisons are false, and the polynomial passes it on. What is missing is therefore just the value on the edge itself.

I choose 1 there, so that equal edges give 0 for x below the edge and 1 from the edge on. This agrees with what the curve gives when x equals edge1 and the edges differ. The call above then returns 1, while 0.4 still gives 0 and 0.6 still gives 1. Nudging the divisor with a small epsilon would be the other obvious way, but it would shift every ordinary result slightly, and the pictures depend on those results.

The noise problem lies in the conversion of the floored coordinates. valueNoise casts them to int, which is undefined once the value does not fit. A coordinate of 3e9 is already too large, since int ends at 2147483647 on the platforms in use. There is a second trap just inside that limit: at 2147483647.5 the cast still succeeds, but ix + 1 overflows a signed integer. fbm makes both easier to reach, because it multiplies the coordinates by 2.03 per octave, so 1.2e9 becomes 2.436e9 in the second octave.

The hash does not need signed numbers at all. lattice converts x, y and z to std::uint32_t before it adds anything, so the cell number only matters modulo 2^32. I can therefore compute it in that form directly: take the floor, reduce it with std::fmod by 4294967296, and add that same number when the remainder is negative. For whole numbers, both the remainder and the addition are exact in a double, so the final conversion always fits.

This keeps the present noise for the cells that work today. For x = -0.3 the floor is -1 and the fraction is 0.7; today ix is -1 and lattice converts it to 4294967295. With the new calculation the index is 4294967295 straight away, and the next corner wraps to 0, just as -1 + 1 does now. For x = 5e9, where the cast is undefined today, the index becomes 705032704 and the fraction 0. Stepping to the neighbouring corner is now unsigned addition, which is defined for every index.

I considered clamping the coordinate to the range of int instead. That would freeze the pattern beyond the limit and would still need separate care for the + 1. A cast to a 64-bit integer would only move the limit further out. Wrapping costs one std::fmod per axis, which is acceptable in a tool that draws pictures, and it covers every finite double. The index and the fraction come from the same floor, so I let one small function return both, and the comment about floor against a bare cast moves there with them.

In fbm, zero or negative octaves skip the loop, so sum and total both stay 0 and the return value is NaN. Counting that as one octave gives plain valueNoise at the given seed, because the first octave has amplitude 1 and total becomes 1. It also keeps the result within the [0, 1] that the header promises. Returning 0 would avoid the NaN as well, but it would look like a real, very dark noise value rather than the coarsest version of the pattern.

Repeated scaling has one further consequence. A finite coordinate such as 1e308 turns infinite after one multiplication by 2.03, and an infinite value has no cell. The loop therefore has to stop once any coordinate is no longer finite. The check belongs after the scaling, so that the first octave always contributes and total can never be 0. The sum is divided by the weights actually used, so the normalisation stays right when later octaves are left out.

fitText has two ways to go wrong. Text without ink has a bounding rectangle of zero size, so sx and sy become infinite for an ordinary area and stretch becomes NaN. An area of zero width makes sx and s both 0, and sx / s is again NaN. That is not far-fetched, because inkArea subtracts twice the margin: a box one pixel wide with a margin of 0.5 leaves a width of 0. A larger margin makes it negative. With ink of 200 x 50 and an area of 120 x -1, sy is -0.02, stretch is -30, and the text is scaled by 0.6 across and -0.02 down, which turns it upside down.

QRectF::isEmpty is true for a width or height of zero or less, so one condition on ink and area covers all of these cases before any division. An empty QPainterPath is the honest answer, since nothing can be fitted, and a caller can recognise it with isEmpty. The function has no error parameter, and adding one would change its signature for the picture code that calls it. Past the check both scales are positive, so the rest of the calculation can stay as it is.

The known callers use differing constant edges and three to five octaves, so I expect their output to stay the same. Tests should pin smoothstep at, below and above equal edges, and fbm with 0 octaves against valueNoise with the same arguments. They should also check that noise at 2147483647.5, 5e9 and 1e308 lies in [0, 1], allowing for rounding, and that noise is equal at 0.25 and 4294967296.25. For fitText, blank text and areas of zero and negative size should give an empty path. A few noise values at small positive and negative coordinates, recorded beforehand, would guard the existing pattern.

@@ -2,8 +2,11 @@
  * Gives the drawing code repeatable noise, colour arithmetic and text outlines placed by their
  * measured ink. The noise is built in layers: a hash gives each lattice corner a value, the eight
  * corners around a point are blended smoothly, and octaves of that are summed and normalised.
- * Nothing is kept between calls, so equal arguments and seed give equal results. Colours stay
- * unclamped doubles until they are packed into a QRgb.
+ * Nothing is kept between calls, so equal arguments and seed give equal results. Cells are counted
+ * modulo 2^32, so every finite coordinate has its noise. Colours stay unclamped doubles until they
+ * are packed into a QRgb. Arguments that leave nothing to divide by have a result of their own:
+ * equal edges make a step, fewer than one octave counts as one, and text without ink or an area
+ * without room gives an empty outline.
  */
 #include "paint_util.h"
 
@@ -21,9 +24,12 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The edges must differ, since their distance is the divisor.
+// Equal edges leave no distance to divide by, so they make a step: 0 below the edge, 1 from the
+// edge on.
 double smoothstep(double edge0, double edge1, double x)
 {
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0 : 1.0;
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -57,11 +63,31 @@
     return h;
 }
 
-double lattice(int x, int y, int z, std::uint32_t seed)
+// Where a coordinate lies along one axis: the number of its cell modulo 2^32, and how far into the
+// cell it is, from 0 to 1.
+struct Cell {
+    std::uint32_t index;
+    double fraction;
+};
+
+// Needs a finite coordinate.
+Cell cellOf(double v)
 {
-    std::uint32_t h = mixBits(static_cast<std::uint32_t>(z) + seed);
-    h = mixBits(static_cast<std::uint32_t>(y) + h);
-    h = mixBits(static_cast<std::uint32_t>(x) + h);
+    constexpr double CellCount = 4294967296.0;
+    // Floor, not a bare cast: -0.3 belongs to cell -1 with fraction 0.7, while a cast would put it
+    // in cell 0.
+    const double whole = std::floor(v);
+    // The remainder is exact and has the sign of `whole`; cell -1 becomes 4294967295, and the
+    // corner after it is 0 again.
+    const double rest = std::fmod(whole, CellCount);
+    return {static_cast<std::uint32_t>(rest < 0 ? rest + CellCount : rest), v - whole};
+}
+
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed)
+{
+    std::uint32_t h = mixBits(z + seed);
+    h = mixBits(y + h);
+    h = mixBits(x + h);
     // The divisor is the largest 32-bit value, so both 0 and 1 can occur.
     return h / 4294967295.0;
 }
@@ -76,13 +102,12 @@
 
 double valueNoise(double x, double y, double z, std::uint32_t seed)
 {
-    // Floor, not a bare cast: -0.3 belongs to cell -1 with fraction 0.7, while a cast would put it
-    // in cell 0.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double u = fade(x - fx), v = fade(y - fy), w = fade(z - fz);
+    const Cell cx = cellOf(x), cy = cellOf(y), cz = cellOf(z);
+    // Unsigned, so the step to the next corner wraps instead of overflowing.
+    const std::uint32_t ix = cx.index, iy = cy.index, iz = cz.index;
+    const double u = fade(cx.fraction), v = fade(cy.fraction), w = fade(cz.fraction);
     auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-    auto plane = [&](int k) {
+    auto plane = [&](std::uint32_t k) {
         const double a = lerp(lattice(ix, iy, k, seed), lattice(ix + 1, iy, k, seed), u);
         const double b = lerp(lattice(ix, iy + 1, k, seed), lattice(ix + 1, iy + 1, k, seed), u);
         return lerp(a, b, v);
@@ -90,18 +115,22 @@
     return lerp(plane(iz), plane(iz + 1), w);
 }
 
-// Needs at least one octave. Three have weights 1, 0.5 and 0.25, and dividing by 1.75 brings the
-// sum back to [0, 1].
+// Three octaves have weights 1, 0.5 and 0.25, and dividing by 1.75 brings the sum back to [0, 1].
+// Fewer than one octave counts as one, so there is always a weight to divide by.
 double fbm(double x, double y, double z, int octaves, std::uint32_t seed)
 {
+    const int count = std::max(octaves, 1);
     double sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < count; ++i) {
         sum += amplitude * valueNoise(x, y, z, seed + static_cast<std::uint32_t>(i) * 7919U);
         total += amplitude;
         amplitude *= 0.5;
         x *= 2.03;
         y *= 2.03;
         z *= 2.03;
+        // A coordinate scaled past the range of double lies in no cell; the octaves so far stand.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            break;
     }
     return sum / total;
 }
@@ -129,6 +158,10 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
+    // Blank text has no ink to measure, and a margin can use up the whole area. Neither leaves a
+    // usable scale: a size of zero ends in NaN, and a negative one turns the text over.
+    if (ink.isEmpty() || area.isEmpty())
+        return QPainterPath();
     const double sx = area.width() / ink.width();
     const double sy = area.height() / ink.height();
     const double s = std::min(sx, sy);
